When the Add marker button is disabled, the form gives no reason. The cursor may lie outside the section, a partner marker may be in the way, the marker may already be set, the beat list may be full, or no file may be shown; in every case the button just goes grey. Please have the Add button's tooltip state the reason for the kind the combo shows, and leave the tooltip empty when nothing refuses the marker. Which positions are accepted, and when the marker buttons are enabled, must stay as they are today.

RefreshMarkerControls ends with the Add button either enabled or disabled, and that one bit is all the user gets. PositionRuleHolds returns a bool, and so do LoopRule, BeatRule and SkipRule beneath it. Each of these functions knows exactly which comparison failed, but the knowledge is lost at the return statement. By the time RefreshMarkerControls calls DisableGadget, it can no longer tell a missing section marker from a cursor that is a little too late.

The cheapest idea would be a second function that works out a text after PositionRuleHolds has said no. I reject it because it would repeat each comparison of the rules beside the first copy. The two copies could drift apart, and then the tooltip would name a reason that is not the one that disabled the button. Instead, the rules themselves return the reason: an empty text means that the position holds, and any other text is the refusal. PositionRuleHolds then only asks whether that text is empty.

PositionRuleHolds is declared in marker_rules.h, so its name, parameters and bool result stay. The function that produces the texts, PositionRefusal, lives in the anonymous namespace, which means no header has to change. All the texts are string literals, so returning std::string_view is safe and allocates nothing. A small helper, RefuseUnless, keeps the final condition of each rule in its present positive form, so I can compare the conditions one by one and see that none of them is inverted by accident.

Take an intro of 10..60 with the loop end at 40 and a cursor at 45 for the intro loop begin. At present LoopRule passes both section checks, evaluates pos < T(loopEnd) as 45 < 40 and returns false, so Add goes grey without comment. With the new rules the same comparison fails, and the result is "Cursor must be before the loop end". At 25 the comparison holds, the text is empty, and PositionRuleHolds is true in both versions.

A beat behaves the same way. With beats at 12 and 14 s and the cursor at 13 inside the section, BeatRule compares 14 < 13 and refuses; the user now reads "Cursor must be after the last beat". At 15 the beat is accepted as before.

BeatRule needs care, because it deliberately makes no Set check before its decision. An unset end reads 0 and refuses any positive position, while an unset begin also reads 0 and lets any positive position before the end through. Adding the Set check that LoopRule has would start refusing beats that are accepted today. I therefore leave the Inside test as the only decision and consult Set only after it has failed, to choose the wording. If the end is unset, the text asks for the section's markers; otherwise it says that the cursor must be inside the section. The comment claiming that this rule makes no Set check has to be reworded accordingly.

The prestart, continue and mute cases each join several conditions with && today. I split them so that a missing section marker and a badly placed cursor give different texts. The split is equivalent: if either bound is unset, the kind is refused, and otherwise the remaining condition decides. For the mute, the loop bounds still count as part of the loop, and an unset loop field still reads 0. The value outside the enum is still refused, now with a text, since an empty one would mean acceptance.

The position is not the only reason for a grey Add button, so showing the rule's text alone would sometimes mislead. Suppose the intro begin is already set and the cursor lies beyond the intro end. A tooltip telling the user to move before the intro end would send them to a place where Add is still disabled. A single-valued marker that is set therefore reports "This marker is already set", and a list with a non-empty 32nd beat reports that it is full. Both reasons take precedence over the position rule, because no cursor position removes them.

The missing file comes last in RefreshMarkerControls and overrides everything, just as it disables both buttons today. While WaveViewUsable is false, the tooltip says that no file is shown, whatever the combo or the fields contain. The rule still disables Add whenever it refuses, even if an earlier reason supplies the text, so the sequence of enabling and disabling keeps its present outcome.

The tooltip is set on every refresh, including to the empty text. Without that, a reason from an earlier cursor position would linger on an enabled button. When the combo text names no kind and a file is shown, there is no reason to report, and the tooltip is empty as well. The form and the waveform view already call RefreshMarkerControls, so the text should follow the same updates as the button state without any new call. SetGadgetToolTip changes the gadget silently and raises no event.

Two things still have to be checked in the running program. One is that the toolkit shows a tooltip over a disabled button; the feature depends on it. The other is that nothing else gives kAddMarkerButton a tooltip of its own, because a refresh would overwrite it. I leave the Test transitions button alone: ValidateMarkers already lists its reasons as lines of text, and saving a record uses those lines.

A test should first repeat the accepted and refused positions through PositionRuleHolds, including a beat with an unset section begin, to pin that no decision moves. It should then read GetGadgetToolTip on the Add button after a refresh: for the loop begin at 45, for a set marker with the cursor in a refused place, for a full beat list, and with no file loaded. One more case should move the cursor from a refused position to an accepted one and expect the tooltip to become empty.

@@ -2,7 +2,8 @@
  * Decides from the hidden marker fields whether the combo's kind may be placed at the cursor, sets
  * the Add, Delete and Test transitions buttons from that, and lists what makes the marker set
  * incomplete. Every check reads the fields again, so the results follow the form's current values.
- * RefreshMarkerControls combines PositionRuleHolds and ValidateMarkers.
+ * The rules return the reason for a refusal, "" when the position holds; RefreshMarkerControls
+ * combines them with ValidateMarkers and shows the reason as the Add button's tooltip.
  */
 #include "collection/marker_rules.h"
 
@@ -25,37 +26,45 @@
 // Inside: a < pos < b, both bounds excluded.
 bool Inside(double a, double pos, double b) { return a < pos && pos < b; }
 
+constexpr std::string_view kSectionUnset = "Set the begin and end markers of this section first";
+constexpr std::string_view kOutsideSection = "Cursor must be inside this section";
+
+// RefuseUnless: "" when the condition holds, else the text.
+std::string_view RefuseUnless(bool holds, std::string_view text) { return holds ? std::string_view() : text; }
+
 // LoopRule: a loop marker inside its section, begin before end.
-bool LoopRule(int sectionBegin, int sectionEnd, int loopBegin, int loopEnd, bool isBegin, double pos) {
+std::string_view LoopRule(int sectionBegin, int sectionEnd, int loopBegin, int loopEnd, bool isBegin, double pos) {
   // Loop markers need both section bounds. With an intro of 10..60 and the loop end at 40, a loop
   // begin at 25 holds and one at 45 fails.
-  if (!Set(sectionBegin) || !Set(sectionEnd)) return false;
-  if (!Inside(T(sectionBegin), pos, T(sectionEnd))) return false;
-  if (isBegin) return !Set(loopEnd) || pos < T(loopEnd);
-  return !Set(loopBegin) || T(loopBegin) < pos;
+  if (!Set(sectionBegin) || !Set(sectionEnd)) return kSectionUnset;
+  if (!Inside(T(sectionBegin), pos, T(sectionEnd))) return kOutsideSection;
+  if (isBegin) return RefuseUnless(!Set(loopEnd) || pos < T(loopEnd), "Cursor must be before the loop end");
+  return RefuseUnless(!Set(loopBegin) || T(loopBegin) < pos, "Cursor must be after the loop begin");
 }
 
 // BeatRule: a beat inside its section (an empty end reads 0 and blocks it),
 // after the last beat already there.
-bool BeatRule(int sectionBegin, int sectionEnd, int list, double pos) {
-  // This rule makes no Set check. An unset end reads 0, so no positive pos lies inside; an unset
-  // begin reads 0 and lets any pos before the end through.
-  if (!Inside(T(sectionBegin), pos, T(sectionEnd))) return false;
+std::string_view BeatRule(int sectionBegin, int sectionEnd, int list, double pos) {
+  // Set only picks the text here, never the outcome. An unset end reads 0, so no positive pos lies
+  // inside; an unset begin reads 0 and lets any positive pos before the end through.
+  if (!Inside(T(sectionBegin), pos, T(sectionEnd))) return Set(sectionEnd) ? kOutsideSection : kSectionUnset;
   const std::string text = FieldText(list);
   const std::int64_t n = BeatCount(text);
   // With beats at 12 and 14 s, pos 13 fails and pos 15 holds; an empty list accepts any pos inside
   // the section.
-  return n == 0 || ParseTime(BeatAt(text, n)) < pos;
+  return RefuseUnless(n == 0 || ParseTime(BeatAt(text, n)) < pos, "Cursor must be after the last beat");
 }
 
 // SkipRule: between the intro end and the break begin, begin before end.
-bool SkipRule(bool isBegin, double pos) {
+std::string_view SkipRule(bool isBegin, double pos) {
   // The skip range lies between the intro end and the break begin. With the intro end at 40 and
   // the break begin at 100, a skip begin at 50 holds and one at 30 fails.
-  if (!Set(kIntroEndField) || !Set(kBreakStartField)) return false;
-  if (!Inside(T(kIntroEndField), pos, T(kBreakStartField))) return false;
-  if (isBegin) return !Set(kSkipEndField) || pos < T(kSkipEndField);
-  return !Set(kSkipStartField) || T(kSkipStartField) < pos;
+  if (!Set(kIntroEndField) || !Set(kBreakStartField)) return "Set the intro end and break begin markers first";
+  if (!Inside(T(kIntroEndField), pos, T(kBreakStartField)))
+    return "Cursor must be between the intro end and the break begin";
+  if (isBegin)
+    return RefuseUnless(!Set(kSkipEndField) || pos < T(kSkipEndField), "Cursor must be before the skip end");
+  return RefuseUnless(!Set(kSkipStartField) || T(kSkipStartField) < pos, "Cursor must be after the skip begin");
 }
 
 void Line(std::string& out, bool condition, std::string_view text) {
@@ -67,30 +76,37 @@
   }
 }
 
-}  // namespace
-
-bool PositionRuleHolds(MarkerKind kind, double pos) {
+// PositionRefusal: why the kind may not be placed at `pos`, "" when it may.
+std::string_view PositionRefusal(MarkerKind kind, double pos) {
   // Each begin/end pair holds when its partner is unset or the order is kept; an intro begin at 35
   // fails once the intro end is at 30.
   switch (kind) {
-    case MarkerKind::kIntroBegin: return !Set(kIntroEndField) || pos < T(kIntroEndField);
-    case MarkerKind::kIntroEnd: return !Set(kIntroStartField) || T(kIntroStartField) < pos;
+    case MarkerKind::kIntroBegin:
+      return RefuseUnless(!Set(kIntroEndField) || pos < T(kIntroEndField), "Cursor must be before the intro end");
+    case MarkerKind::kIntroEnd:
+      return RefuseUnless(!Set(kIntroStartField) || T(kIntroStartField) < pos, "Cursor must be after the intro begin");
     case MarkerKind::kIntroPrestart:
-      return Set(kIntroStartField) && Set(kIntroEndField) && pos < T(kIntroStartField);
+      if (!Set(kIntroStartField) || !Set(kIntroEndField)) return kSectionUnset;
+      return RefuseUnless(pos < T(kIntroStartField), "Cursor must be before the intro begin");
     case MarkerKind::kIntroLoopBegin:
       return LoopRule(kIntroStartField, kIntroEndField, kIntroLoopStartField, kIntroLoopEndField, true, pos);
     case MarkerKind::kIntroLoopEnd:
       return LoopRule(kIntroStartField, kIntroEndField, kIntroLoopStartField, kIntroLoopEndField, false, pos);
     case MarkerKind::kIntroBeat: return BeatRule(kIntroStartField, kIntroEndField, kIntroBeatListEditor, pos);
-    case MarkerKind::kBreakBegin: return !Set(kBreakEndField) || pos < T(kBreakEndField);
-    case MarkerKind::kBreakEnd: return !Set(kBreakStartField) || T(kBreakStartField) < pos;
+    case MarkerKind::kBreakBegin:
+      return RefuseUnless(!Set(kBreakEndField) || pos < T(kBreakEndField), "Cursor must be before the break end");
+    case MarkerKind::kBreakEnd:
+      return RefuseUnless(!Set(kBreakStartField) || T(kBreakStartField) < pos, "Cursor must be after the break begin");
     case MarkerKind::kBreakContinue:
-      return Set(kBreakStartField) && Set(kBreakEndField) && T(kBreakEndField) < pos;
+      if (!Set(kBreakStartField) || !Set(kBreakEndField)) return kSectionUnset;
+      return RefuseUnless(T(kBreakEndField) < pos, "Cursor must be after the break end");
     case MarkerKind::kBreakMute:
       // The mute lies inside the break and outside its loop, loop bounds
       // included (an unset loop field reads 0).
-      return Set(kBreakStartField) && Set(kBreakEndField) && Inside(T(kBreakStartField), pos, T(kBreakEndField)) &&
-             !(T(kBreakLoopStartField) <= pos && pos <= T(kBreakLoopEndField));
+      if (!Set(kBreakStartField) || !Set(kBreakEndField)) return kSectionUnset;
+      if (!Inside(T(kBreakStartField), pos, T(kBreakEndField))) return kOutsideSection;
+      return RefuseUnless(!(T(kBreakLoopStartField) <= pos && pos <= T(kBreakLoopEndField)),
+                          "Cursor must be outside the break loop");
     case MarkerKind::kBreakLoopBegin:
       return LoopRule(kBreakStartField, kBreakEndField, kBreakLoopStartField, kBreakLoopEndField, true, pos);
     case MarkerKind::kBreakLoopEnd:
@@ -100,8 +116,12 @@
     case MarkerKind::kSkipEnd: return SkipRule(false, pos);
   }
   // Reached only for a value outside the enum, which is refused.
-  return false;
+  return "Unknown marker kind";
 }
+
+}  // namespace
+
+bool PositionRuleHolds(MarkerKind kind, double pos) { return PositionRefusal(kind, pos).empty(); }
 
 void RefreshMarkerControls() {
   static constexpr MarkerKind kSingle[] = {
@@ -114,23 +134,36 @@
   for (MarkerKind k : kSingle) UpdateMarkerButtons(MarkerKindName(k), FieldText(MarkerField(k)));
 
   const std::optional<MarkerKind> shown = ShownMarkerKind();
+  std::string_view refusal;  // why Add is disabled, for its tooltip
   if (shown == MarkerKind::kIntroBeat || shown == MarkerKind::kBreakBeat) {
     const std::string list = FieldText(MarkerField(*shown));
     const bool beats = BeatCount(list) > 0;
     // A non-empty 32nd beat means the list is full, so Add is disabled; Delete needs at least one
     // beat.
-    gui::DisableGadget(kAddMarkerButton, beats && !BeatAt(list, 32).empty());
+    const bool full = beats && !BeatAt(list, 32).empty();
+    gui::DisableGadget(kAddMarkerButton, full);
     gui::DisableGadget(kDeleteMarkerButton, !beats);
+    if (full) refusal = "The beat list is full";
+  } else if (shown && Set(MarkerField(*shown))) {
+    refusal = "This marker is already set";
   }
   // The calls from here on only disable, so they override the enabling above. The position rule is
   // tested at the time the cursor label shows.
-  if (shown && !PositionRuleHolds(*shown, ParseTime(gui::GetGadgetText(kCursorTimeLabel))))
-    gui::DisableGadget(kAddMarkerButton, true);
+  if (shown) {
+    const std::string_view rule = PositionRefusal(*shown, ParseTime(gui::GetGadgetText(kCursorTimeLabel)));
+    if (!rule.empty()) gui::DisableGadget(kAddMarkerButton, true);
+    // A set marker or a full list refuses at every position, so that reason stays.
+    if (refusal.empty()) refusal = rule;
+  }
   // Markers are placed at the cursor in the shown file: without one, none.
   if (!WaveViewUsable()) {
+    refusal = "No file is shown in the waveform view";
     gui::DisableGadget(kAddMarkerButton, true);
     gui::DisableGadget(kDeleteMarkerButton, true);
   }
+
+  // Set on every refresh, so that no earlier reason stays on an enabled button.
+  gui::SetGadgetToolTip(kAddMarkerButton, refusal);
 
   gui::DisableGadget(kTestTransitionsButton, !ValidateMarkers().empty());
 }
